When a window holds more than one web view, a Tab press that one page has already received and handed back unhandled, because it has no stops, does not get into the next page. That view takes the focus with nothing in the page focused, so typing goes nowhere until Tab is pressed again. Such a Tab or Shift+Tab should land on the next page's first or last stop, just as when it comes from a native control. A page must still not get the key it has just handed back again, so that windows whose pages all lack stops settle.

EnterPageAtItsEdge handles the "focus" signal of a web view. When a plain Tab brings the focus in, it blurs whatever the page had active, grabs the focus for the view and sends the key into the page, which then focuses its own first or last element. If the handler returns FALSE, GTK's default handling runs, and the view itself takes the focus while no element in the page has it.

A page with no stops hands the key back, and GTK then handles the same key again. The handler has to recognise that key, or it would feed it to the same page repeatedly. It does so by storing key->key.time in g_lastPassedOn and refusing a key whose time equals the stored one. The check is right for a single page, but g_lastPassedOn is one variable for the whole program, so it really records that some page has had the key, not that this page has had it.

With two views the difference shows. Say page A has no stops, page B has a link, and Tab arrives from a control before A with time 48210. For A, g_lastPassedOn differs, so it becomes 48210 and the key goes in. A hands it back and GTK moves on to B. There tab is true and Control is not held, but key->key.time != g_lastPassedOn is false, so passOn is false. B's view takes the focus and its link does not, and the user needs a second Tab to reach the link.

The order can also be the other way round. The focus is on the last stop of a page with links, the other page in the window has none, and Tab is pressed. The empty page gets the key and hands it back. FocusChildrenInOrder returns false past the last child, and the window starts again from the first. The page with links is then asked with a time that the empty page has just stored, so it too becomes a dead stop, although it could have focused its first link.

So the memory has to belong to the view. I put it into a small class, PageEntry, which holds the view and the time of the last key passed on into that view's page, and I move the steps of passing a key on into its PassOn method. The check, the store and the three calls that follow belong together: the time must be stored before gtk_widget_event runs, and with a single method no caller can do one without the other. EnterPageAtItsEdge keeps the questions about the key itself, namely whether it is Tab and whether Control is held. Since && evaluates from left to right, PassOn only runs once those have been answered, so any other key leaves the stored time alone, as it does today.

In the first example B's entry still holds 0, or the time of some earlier key, when the press with time 48210 arrives. PassOn stores 48210 for B, blurs, grabs the focus, sends the key and returns true, and B's link gets the focus on the first press. A's entry also holds 48210, but nobody asks B about that.

The case the old variable was there for must still end. Suppose A and B both have no stops and Tab comes with time 51000. A gets it and hands it back, B gets it and hands it back, and the window starts again at A. A's entry holds 51000, so PassOn returns false without touching anything, the handler returns FALSE and the view takes the focus in GTK's default way. The round stops there. I considered making the view decline the focus altogether at that point, but if no other stop exists the window would be left with no focus, which is worse than a focused page that has nothing to tab to.

Another way would be to keep the global time and add a list of views already visited for that key. That list would hold pointers to views that may be destroyed in the meantime, and it would have to be cleared for each new key. State per view needs neither. Storing it as named object data on the view would also work, but only the "focus" handler uses it, so the handler's user data is the simpler place.

For ownership, KeepTabStepsAtPageEdge connects "focus" through g_signal_connect_data with a new PageEntry and DropPageEntry as the closure notify. GLib calls the notify when the closure goes away, which happens when the view's handlers are destroyed. A running emission holds its own reference to the closure, so the entry stays valid even if something inside gtk_widget_event destroys the view. The raw view_ pointer is safe for the same reason: PassOn is only reached from a signal of that very view. The signature of KeepTabStepsAtPageEdge does not change, so BrowserHost.cpp still calls it with its view as before.

Two limits remain as they are. An entry starts at 0, so a key event with time 0 is not passed on, which also holds for the initial value of g_lastPassedOn. And only the last time is remembered, so if two presses are under way at once, a page could in principle be given the older one again; the single variable has that property too.

A test should put two views in one window, the first with an empty page and the second with a link, send one Tab with a nonzero time and expect document.activeElement in the second page to be the link. The mirrored order with Shift+Tab deserves the same check. A third case with two empty pages should pin down that one press reaches each page once and that the focus then rests on a view. Page loading and key handling are asynchronous, so such a test has to run the main loop until the focus settles.

@@ -32,11 +32,36 @@
     return FALSE;
 }
 
-// The time of the last key passed on into the page: handed back unhandled (a page with no
-// stops), it must not be passed on again.
-guint32 g_lastPassedOn = 0;
+// The way into one page by Tab. Each view has its own: a key that one page hands back unhandled
+// goes on round the window, and the next page on its way must be entered from its edge too.
+class PageEntry {
+public:
+    explicit PageEntry(GtkWidget* view) : view_(view) {}
 
-gboolean EnterPageAtItsEdge(GtkWidget* view, GtkDirectionType direction, gpointer) {
+    // Focuses the view and passes the key on into its page. False, with nothing done, for the
+    // key passed on into this page last: handed back unhandled (a page with no stops), it must
+    // not be passed on into the same page again.
+    bool PassOn(GdkEvent* key) {
+        if (key->key.time == lastPassedOn_) return false;
+        lastPassedOn_ = key->key.time;
+        // From the page's edge, even when the player clicked into it earlier; this reaches the
+        // page before the key, through the same channel.
+        webkit_web_view_evaluate_javascript(
+            WEBKIT_WEB_VIEW(view_),
+            "document.activeElement && document.activeElement !== document.body && "
+            "document.activeElement.blur()",
+            -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        gtk_widget_grab_focus(view_);
+        gtk_widget_event(view_, key);
+        return true;
+    }
+
+private:
+    GtkWidget* view_;
+    guint32 lastPassedOn_ = 0;  // that key's time; ends the round when no page has a stop
+};
+
+gboolean EnterPageAtItsEdge(GtkWidget* view, GtkDirectionType direction, gpointer entry) {
     if (!IsTabDirection(direction) || gtk_widget_has_focus(view)) return FALSE;
     GdkEvent* key = CurrentKeyPress();
     if (!key) return FALSE;
@@ -44,22 +69,15 @@
     const guint keyval = key->key.keyval;
     const bool tab =
         keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
-    const bool passOn =
-        tab && !(key->key.state & GDK_CONTROL_MASK) && key->key.time != g_lastPassedOn;
-    if (passOn) {
-        g_lastPassedOn = key->key.time;
-        // From the page's edge, even when the player clicked into it earlier; this reaches the
-        // page before the key, through the same channel.
-        webkit_web_view_evaluate_javascript(
-            WEBKIT_WEB_VIEW(view),
-            "document.activeElement && document.activeElement !== document.body && "
-            "document.activeElement.blur()",
-            -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        gtk_widget_grab_focus(view);
-        gtk_widget_event(view, key);
-    }
+    const bool passOn = tab && !(key->key.state & GDK_CONTROL_MASK) &&
+                        static_cast<PageEntry*>(entry)->PassOn(key);
     gdk_event_free(key);
     return passOn;
+}
+
+// Runs when the view's "focus" handler goes, with the view.
+void DropPageEntry(gpointer entry, GClosure*) {
+    delete static_cast<PageEntry*>(entry);
 }
 
 void WatchWindow(GtkWidget* view, GtkWidget* previous, gpointer) {
@@ -93,7 +111,8 @@
 }
 
 void KeepTabStepsAtPageEdge(GtkWidget* view) {
-    g_signal_connect(view, "focus", G_CALLBACK(EnterPageAtItsEdge), nullptr);
+    g_signal_connect_data(view, "focus", G_CALLBACK(EnterPageAtItsEdge), new PageEntry(view),
+                          DropPageEntry, GConnectFlags(0));
     g_signal_connect(view, "hierarchy-changed", G_CALLBACK(WatchWindow), nullptr);
     WatchWindow(view, nullptr, nullptr);
 }
